The tests for resizing the main window by its edge pictures and moving it by its title send a single mouse move between the press and the release. A real drag is a run of moves, and the picture travels with the window in between, so a fault that starts at the second move goes unnoticed. Make these drags go through several points, back and forth, and check the window at each one. Also check that a drag past the minimum size and back again brings the edge back with the mouse, in the normal window and in on-top mode.

The resize test presses an edge picture at (2, 1), sends one `MoveTo` and then releases. The title test does the same, pressing at (10, 5), moving once to (40, 25) and releasing there. Each drag therefore consists of one step, and the expected bounds are those after that step. That proves the direction and the size of a first movement, but it says nothing about the moves that follow it.

The later moves are where drag code tends to go wrong, because the coordinates a widget receives are its own. When the window follows the mouse, the picture follows too, and the next event is measured from the picture's new place. A handler has to take this into account, and with a single move the question never comes up. `TFormMain` keeps only `DragX` and `DragY` for a drag, so its handlers probably compare each event's local position with the one at the press.

The right edge makes a concrete example. The window starts at left 100, top 80, width 900 and height 650, and the press is at local x 2. The mouse goes to 9 pixels right of the press, so the picture gets x 11 and the width becomes 909. The mouse then goes to 6 pixels left of the press. The picture has already moved right by 9, so this event arrives at x -13, which is 15 less than the press, and the width must become 894.

Suppose a handler wrongly stored the last x as its new reference. Its first step would still give 909, so a test with one move would pass. At the second step it would compare -13 with 11, take off 24 and end at 885 instead of 894. The same mistake in the title's handler would make the window lag behind the mouse. I want the tests to tell these two behaviours apart.

The drag points should therefore be given as the mouse's distance on the screen from the press, and turned into local coordinates just before each event is sent. A helper, `DragThrough`, does this. It notes the screen position of the press, and for each point it subtracts the control's present place on the screen. The caller writes down where the hand goes, and the shifting of the picture is worked out in one place.

I considered writing the local coordinates of each step directly into the tests with more `MoveTo` calls. That would need a separate calculation for every edge, because a picture follows the mouse only along the axis its edge resizes. `ImageLeft`, for example, moves sideways and not up or down. Past the minimum size a picture stops altogether while the mouse goes on. Hand-written numbers would be hard to check and easy to get wrong.

For the control's place I add up `Left()` and `Top()` over the control and its parents in `ScreenPlace`. Qt's `mapFromGlobal` would be the obvious alternative. However, the library keeps a control's geometry itself and hands it to the widget, so its own numbers are the direct source and do not depend on when the window system applies a move. Only differences between two places count here, so a constant offset between the two systems would cancel out.

`DragThrough` runs its check once after the press, with a distance of zero, and again after every move. The call after the press matters, because the present tests look at the cursor before any movement: `crDefault` on the edge picture and `crSizeAll` on `ImageTitleCenter`. That check stays where it is in the sequence, and it is now repeated throughout the drag. The press must also leave the bounds alone, which the zero distance covers.

The expected bounds come from the edge table through a small function, `Resized`. It works out the width and the height first, holds each to its minimum, and moves the left or top side by whatever the size lost. This keeps the opposite side fixed by construction. For the resize test the points stay well within the limits, so the minimum plays no part there and the result is plainly the start plus the distance.

The resize test keeps its final checks after the release, including the bounds at the last point `{dx, dy}` and the return of the edge's own cursor. I only put three more points in front of that one, among them a reversal from 9 to -6 along x. The final expectation in that test is written out separately from `Resized`, which is useful: an error in the function would probably show up as a disagreement between the two.

The minimum size deserves its own test. The existing one is about an edge that stops while the opposite side stays, and its drag probably ends at the far point. What a user does next is bring the mouse back without letting go. The edge should stay put until the mouse reaches it again and follow from there, so that the grip is still at the same spot of the picture.

Take the left edge with the same starting bounds and a minimum width of 800. At 60 pixels inwards the left side is at 160 and the width is 840. At 300 the window is held at left 200 and width 800. At 150 it must still be there, since the mouse is beyond the place where the side stopped. At 40 the picture gets local x -58, which is 60 less than the press, so the left side goes to 140 and the width to 860. At 10 pixels outwards it is at 90 and 910.

I run that drag for every edge in the table, and twice: with the normal minimum of 800 by 570, and in on-top mode with `OnTopMinWidth` and `OnTopMinHeight`. Both windows start 100 pixels wider and 80 pixels taller than their minimum, so the same points cross the limit in both. An `ASSERT_TRUE` on `OnTop` makes sure the second round really runs in the mode it claims to test.

The title test needs the least change. Its drag now goes to (12, -9), then (-25, 31), and ends at (30, 20), so the running `left` and `top` still advance by 30 and 20 for each control. The later check that a move without the button changes nothing stays as it is. The failure messages in the edge tests name the picture and the mouse's distance, because with many points per drag the name alone would not say which move went wrong.

@@ -4,7 +4,9 @@
 // events. Mouse input goes to the pictures' widgets as the window system
 // delivers it (press, release, and for a second click a double click).
 #include <array>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -37,6 +39,33 @@
     Mouse(c, QEvent::MouseButtonRelease, x, y, b);
 }
 void MoveTo(TControl* c, int x, int y) { Mouse(c, QEvent::MouseMove, x, y); }
+// Where a control lies on the screen: its own place and its parents'.
+QPoint ScreenPlace(const TControl* control)
+{
+    QPoint place;
+    for (const TControl* c = control; c != nullptr; c = c->Parent()) place += QPoint(c->Left(), c->Top());
+    return place;
+}
+// One drag with the left button held, from the press at `grip` through the
+// points of `path` to the release at the last one. A point is the mouse's
+// distance on the screen from the press; the control may have moved under
+// the mouse since, so each is turned into the control's coordinates only
+// when its event is sent. `check` runs after the press (with no distance)
+// and after each move.
+void DragThrough(TControl* control, QPoint grip, const std::vector<QPoint>& path,
+                 const std::function<void(QPoint)>& check)
+{
+    const QPoint pressed = ScreenPlace(control) + grip;
+    Press(control, grip.x(), grip.y());
+    check(QPoint(0, 0));
+    for (const QPoint& moved : path) {
+        const QPoint local = pressed + moved - ScreenPlace(control);
+        MoveTo(control, local.x(), local.y());
+        check(moved);
+    }
+    const QPoint local = pressed + path.back() - ScreenPlace(control);
+    Release(control, local.x(), local.y());
+}
 // The user's click on a picture: the press and the release go to whatever
 // the window shows at the picture's centre. Returns the widget hit.
 QWidget* ClickWhereShown(TControl* picture)
@@ -149,6 +178,15 @@
     {&TFormMain::ImageBottomRight, crSizeNWSE, 0, 0, 1, 1},
 };
 
+// The bounds `from` after the edge was dragged by `moved`: no smaller than
+// the minimum size, the side opposite the edge staying where it was.
+Box Resized(const EdgeCase& edge, const Box& from, QPoint moved, int minWidth, int minHeight)
+{
+    const int width = std::max(from[2] + edge.width * moved.x(), minWidth);
+    const int height = std::max(from[3] + edge.height * moved.y(), minHeight);
+    return {from[0] + edge.left * (from[2] - width), from[1] + edge.top * (from[3] - height), width, height};
+}
+
 // Each edge picture moves its sides by the mouse's movement, its cursor
 // showing the resize under way (default) and idle (its resize cursor).
 TEST_F(Frame, EdgePicturesResizeByTheirTable)
@@ -159,10 +197,12 @@
         TImage* picture = FormMain->*edge.picture;
         FormMain->SetBounds(100, 80, 900, 650);
         EXPECT_EQ(picture->Cursor(), edge.cursor) << picture->Name;
-        Press(picture, 2, 1);
-        EXPECT_EQ(picture->Cursor(), crDefault) << picture->Name;
-        MoveTo(picture, 2 + dx, 1 + dy);
-        Release(picture, 2 + dx, 1 + dy);
+        // Back and forth: the window follows every move, not only the first.
+        DragThrough(picture, QPoint(2, 1), {{9, -3}, {-6, 4}, {-20, 12}, {dx, dy}}, [&](QPoint moved) {
+            EXPECT_EQ(picture->Cursor(), crDefault) << picture->Name;
+            EXPECT_EQ(Bounds(FormMain), Resized(edge, Box{100, 80, 900, 650}, moved, 800, 570))
+                << picture->Name << " moved by " << moved.x() << ", " << moved.y();
+        });
         EXPECT_EQ(picture->Cursor(), edge.cursor) << picture->Name;
         EXPECT_EQ(Bounds(FormMain),
                   (Box{100 + edge.left * dx, 80 + edge.top * dy, 900 + edge.width * dx, 650 + edge.height * dy}))
@@ -210,6 +250,36 @@
     EXPECT_EQ(Bounds(FormMain), (Box{compact[0] + compact[2] - FormMain->OnTopMinWidth,
                                      compact[1] + compact[3] - FormMain->OnTopMinHeight, FormMain->OnTopMinWidth,
                                      FormMain->OnTopMinHeight}));
+}
+
+// Dragged past the minimum size and back without a release, an edge waits
+// where it stopped until the mouse is there again and then follows it, in
+// the normal window and in the compact on-top one.
+TEST_F(Frame, EdgesFollowTheMouseBackFromTheMinimumSize)
+{
+    Start();
+    auto dragInAndBack = [](int left, int top, int minWidth, int minHeight) {
+        const Box from{left, top, minWidth + 100, minHeight + 80};
+        for (const EdgeCase& edge : kEdges) {
+            TImage* picture = FormMain->*edge.picture;
+            FormMain->SetBounds(from[0], from[1], from[2], from[3]);
+            // Inwards is right and down for the left and top sides.
+            const int x = edge.left ? 1 : -1, y = edge.top ? 1 : -1;
+            const std::vector<QPoint> path{{60 * x, 40 * y},
+                                           {300 * x, 300 * y},
+                                           {150 * x, 120 * y},  // still past the minimum
+                                           {40 * x, 30 * y},
+                                           {-10 * x, -10 * y}};
+            DragThrough(picture, QPoint(2, 1), path, [&](QPoint moved) {
+                EXPECT_EQ(Bounds(FormMain), Resized(edge, from, moved, minWidth, minHeight))
+                    << picture->Name << " moved by " << moved.x() << ", " << moved.y();
+            });
+        }
+    };
+    dragInAndBack(100, 80, 800, 570);
+    ClickPicture(FormMain->ImageOnTop);
+    ASSERT_TRUE(FormMain->OnTop);
+    dragInAndBack(300, 200, FormMain->OnTopMinWidth, FormMain->OnTopMinHeight);
 }
 
 // Maximise by the button with the task bar at each edge (and none, and one
@@ -294,13 +364,12 @@
     for (TControl* title : std::initializer_list<TControl*>{FormMain->ImageTitleCenter, FormMain->LabelTitle,
                                                             FormMain->ImageLogo, FormMain->ImageTitleBlock,
                                                             FormMain->ImageButtonArea}) {
-        Press(title, 10, 5);
-        EXPECT_EQ(FormMain->ImageTitleCenter->Cursor(), crSizeAll) << title->Name;
-        MoveTo(title, 40, 25);
+        DragThrough(title, QPoint(10, 5), {{12, -9}, {-25, 31}, {30, 20}}, [&](QPoint moved) {
+            EXPECT_EQ(FormMain->ImageTitleCenter->Cursor(), crSizeAll) << title->Name;
+            EXPECT_EQ(Bounds(FormMain), (Box{left + moved.x(), top + moved.y(), 801, 570})) << title->Name;
+        });
         left += 30;
         top += 20;
-        EXPECT_EQ(Bounds(FormMain), (Box{left, top, 801, 570})) << title->Name;
-        Release(title, 40, 25);
         EXPECT_EQ(FormMain->ImageTitleCenter->Cursor(), crDefault);
         MoveTo(title, 90, 90);
         EXPECT_EQ(Bounds(FormMain), (Box{left, top, 801, 570})) << title->Name;
